In the fuzz target, the operation that jumps the run time adds to it without a bound, so a long enough input overflows the signed 32-bit count inside the harness itself. Such inputs must stay well defined, while jumps still reach and pass the engine's time limits.

The default case of the switch in Run adds arg * 1000 to ctx.RunTime on every visit, and nothing limits the sum. RunTime is a std::int32_t, so enough of these steps push it past 2147483647, which is undefined behaviour. A sanitizer would then report the harness instead of the engine. The addition also runs in Pre and Brd, where the next statement replaces its result, so even there a useless sum is computed first.

With op 15 and arg 255, each step adds 255000. From a run time of 0, in a phase other than Pre and Brd, 8421 such steps give 2147355000, and the next one would need 2147610000, which does not fit. That takes 16844 bytes of input, so only long inputs get there. With the bound, the same stream goes 255000, 510000, 765000, 1020000 and then stays at 1020000 as long as only these steps follow.

I could skip the addition only when it would exceed the integer range, but that would still hand the engine times close to that range. Its own tick arithmetic could then probably overflow on a value that no real run reaches. kMaxTimeSecondsFormat, 999999, is the larger of the two display limits, so I make the jump only while the time is not above it. A single jump can then end at 1254999 at most, which is past both limits, so the overflow rule still gets its input. Using the limit of the current TimeFormat instead would stop jumps earlier in the minutes format and lose times that are useful after a change of format.

Pre and Brd need to be decided first, so that no sum is made there. Their result stays the same: arg 100 still gives 400, within the 9500 that Check allows. The visible difference is that a stream which already stands above 999999 no longer climbs further through this operation, so a saved input that does so may take a different path. A useful seed is a long run of op 15 with arg 255 under the undefined-behaviour sanitizer, plus a short one that crosses 999999 and then feeds ticks.

@@ -128,6 +128,19 @@
     }
 }
 
+// The time jump of op 15. In Pre or Brd the time becomes a multiple of 100 from 0 to 9500, within
+// the bound Check sets for those states. Otherwise it moves up by at most 255000, close to the
+// overflow limits or past them. A time already past the larger limit stays as it is, so that a
+// long input cannot overflow the 32-bit count here.
+void JumpRunTime(RunContext& c, std::uint8_t arg) {
+    if (c.RunState == RunState::Pre || c.RunState == RunState::Brd) {
+        c.RunTime = arg % 96 * 100;
+        return;
+    }
+    if (c.RunTime <= kMaxTimeSecondsFormat)
+        c.RunTime += arg * 1000;
+}
+
 // Each call builds a fresh context, line and hooks, so the runs without and with a journal start
 // alike.
 Outcome Run(const std::uint8_t* data, std::size_t size, JournalSink* journal) {
@@ -212,11 +225,8 @@
             }
             break;
         default:
-            // Only op 15 gets here. In Pre or Brd the time becomes a multiple of 100 from 0 to
-            // 9500, within the bound Check sets for those states.
-            ctx.RunTime += arg * 1000; // jump close to the overflow limits
-            if (ctx.RunState == RunState::Pre || ctx.RunState == RunState::Brd)
-                ctx.RunTime = arg % 96 * 100;
+            // Only op 15 gets here.
+            JumpRunTime(ctx, arg);
             break;
         }
         // The invariants hold after every single step, not just at the end.
